The start-up tests leave parts of what start-up promises unchecked. The wait for Escape reads the window's events itself, so it would pass even if start-up never read them. A close request sent to the window from outside is not tried during start-up. Of the game's input, only the keys are shown to come back afterwards. Please cover these: start-up must notice Escape and an outside close request by its own reading, and keys, mouse buttons, cursor, wheel and focus must leave the game during start-up and return to it after. A regression here means an unresponsive loading window or a deaf game.

The weak point is `readUntil`. On every attempt it calls `glfwPollEvents()` and only then evaluates the condition. The Escape case passes `startupLeaveAsked` as that condition, so the test itself pumps the event queue on behalf of start-up. The header of the start-up watch says that `startupLeaveAsked` reads the window's events on its own, at most once per `kStartupReadSeconds`. That reading is what makes a long load answer the player, and the present wait cannot tell whether it happens.

A concrete case makes this plain. Suppose `startupLeaveAsked` stops reading events and only returns a flag set by its key callback. With the present loop, the test sends F1 and Escape, `glfwPollEvents()` delivers them to the callback, the flag is set and the expectation passes. In the real program nobody would deliver them during a load, and Escape would do nothing. If the wait only asks the condition, the same broken version fails after 400 attempts with 10 ms of sleep between them, roughly four seconds.

I therefore separate the two duties. `waitUntil` holds the bounded loop and merely asks its condition, and `readUntil` becomes that same wait with `glfwPollEvents()` in front of each question. Dropping the poll from `readUntil` altogether is not an option, because once start-up is over `startupLeaveAsked` reads nothing, and a test that waits for a key to reach the game still has to read events itself. The bound stays at 400 attempts, and the 10 ms sleep is well below the 0.05 seconds of `kStartupReadSeconds`, so some questions fall between two reads. That is harmless, since a later question reads again.

The Escape case then uses `waitUntil`. This makes it stricter and takes nothing away: the expectations after `stopWatchingStartup()` that the game saw no key and that the window is not marked to close remain as they are. The order of F1 before Escape also remains, so by the time Escape has been noticed, F1 has normally been handled as well.

The second gap is the close request. Start-up promises to end on Escape or on a request to close the window, and `XWindows` already offers `requestClose`, which sends what a window manager sends when the user clicks the close button. Setting GLFW's close flag by hand would skip the delivery of that message, so I want the real message to travel through the X server. The new case first calls `answerWindowDuringStartup()` and expects no exception, because otherwise a watch that always throws would pass. After the request it waits with `waitUntil`, expects `StartupLeft`, and after `stopWatchingStartup()` expects both functions to be quiet again. I do not assert what becomes of GLFW's own close flag at that point, because the header does not promise anything about it.

The third gap is the input other than keys. The helpers here provide only a key handler for the game, while `watchStartup` is documented to take keys, mouse buttons, cursor, wheel and focus, and `stopWatchingStartup` to give them back to the callbacks it found. Forgetting to restore one of them is an easy mistake. If the wheel callback were left behind, a check that looks at keys alone would still pass, and the player would have a game that ignores the wheel.

Real clicks and wheel turns would be the most literal way to test this, but `XWindows` can send only keys and close requests, and `setFocus` on the hidden window of a `GlContext` probably cannot succeed, since X refuses focus to an unmapped window. GLFW gives a simpler route: each callback setter returns the callback it replaces. Setting `nullptr` and putting the returned value straight back tells me what is in place without disturbing the start-up.

The five setters share one shape, so a small template, `expectHandedBack`, serves them all. For the wheel, it installs `gameWheel`, starts the watch, and expects whatever is in place to differ from `gameWheel`; a null callback would also satisfy that, which is right, since the game must simply not be called. After the watch ends it expects the setter to return exactly `gameWheel`. If the restore were missing, the setter would return start-up's own callback or null, and the failure would carry the name of the input through `SCOPED_TRACE`. The game handlers can be empty, because only their addresses matter here.

The comment at the top of the tests speaks only of the window's keys, which becomes too narrow, so it now speaks of the window's input. The new tests rest on behaviour that the start-up header documents, and they need no new include, because GLFW, the X client and the watch itself are already in use here.

@@ -1,5 +1,5 @@
 // Start-up answers its window: the loads it makes stop when the player has asked to leave, and
-// until it is over the window's keys are its own, not the game's.
+// until it is over the window's input is its own, not the game's.
 
 #include "app/StartupWatch.hpp"
 
@@ -21,23 +21,51 @@
 
 std::vector<int> gameKeysPressed;
 
+// The game's other input, of which only the address matters here.
+void gameMouseButton(GLFWwindow* /*window*/, int /*button*/, int /*action*/, int /*mods*/) {}
+void gameCursor(GLFWwindow* /*window*/, double /*x*/, double /*y*/) {}
+void gameWheel(GLFWwindow* /*window*/, double /*x*/, double /*y*/) {}
+void gameFocus(GLFWwindow* /*window*/, int /*focused*/) {}
+
+// One kind of input through a whole start-up. GLFW tells which callback is in place only by
+// returning it when another is set.
+template <typename Callback>
+void expectHandedBack(const std::string& input, GLFWwindow* window,
+                      Callback (*setCallback)(GLFWwindow*, Callback), Callback game) {
+    SCOPED_TRACE(input);
+    setCallback(window, game);
+    watchStartup(window);
+    const Callback during = setCallback(window, nullptr);
+    setCallback(window, during);
+    EXPECT_NE(during, game) << "the game still has this input during start-up";
+    stopWatchingStartup();
+    EXPECT_EQ(setCallback(window, nullptr), game) << "the game did not get this input back";
+}
+
 void gameKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
     if (action == GLFW_PRESS) {
         gameKeysPressed.push_back(key);
     }
 }
 
-// Events sent from another connection arrive after a moment: read until the condition holds,
-// or give up after a while (a bound against a hang, not a timing).
-bool readUntil(const std::function<bool()>& condition) {
+// Events sent from another connection arrive after a moment: ask until the condition holds,
+// or give up after a while (a bound against a hang, not a timing). Reads no events itself.
+bool waitUntil(const std::function<bool()>& condition) {
     for (int attempt = 0; attempt < 400; ++attempt) {
-        glfwPollEvents();
         if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The same for a condition that relies on the test to read the events.
+bool readUntil(const std::function<bool()>& condition) {
+    return waitUntil([&condition] {
+        glfwPollEvents();
+        return condition();
+    });
 }
 
 } // namespace
@@ -63,6 +91,30 @@
     }
 }
 
+TEST(StartupWatch, ACloseRequestFromOutsideEndsTheStartup) {
+    const GlContext context;
+    XWindows x;
+    ASSERT_TRUE(x.connected());
+
+    watchStartup(context.window);
+    EXPECT_NO_THROW(answerWindowDuringStartup()) << "nobody has asked to leave yet";
+    x.requestClose(x11WindowOf(context.window));
+    EXPECT_TRUE(waitUntil(startupLeaveAsked)) << "the close request during start-up was not seen";
+    EXPECT_THROW(answerWindowDuringStartup(), StartupLeft);
+    stopWatchingStartup();
+    EXPECT_FALSE(startupLeaveAsked()) << "no start-up is watched any more";
+    EXPECT_NO_THROW(answerWindowDuringStartup());
+}
+
+TEST(StartupWatch, EveryKindOfInputLeavesTheGameDuringStartupAndComesBackAfter) {
+    const GlContext context;
+    expectHandedBack("keys", context.window, glfwSetKeyCallback, gameKey);
+    expectHandedBack("mouse buttons", context.window, glfwSetMouseButtonCallback, gameMouseButton);
+    expectHandedBack("cursor", context.window, glfwSetCursorPosCallback, gameCursor);
+    expectHandedBack("wheel", context.window, glfwSetScrollCallback, gameWheel);
+    expectHandedBack("focus", context.window, glfwSetWindowFocusCallback, gameFocus);
+}
+
 TEST(StartupWatch, DuringStartupOnlyEscapeCountsAndTheGameGetsItsKeysBackAfter) {
     const GlContext context;
     XWindows x;
@@ -74,7 +126,7 @@
     watchStartup(context.window);
     x.pressKey(window, "F1");
     x.pressKey(window, "Escape");
-    EXPECT_TRUE(readUntil(startupLeaveAsked)) << "Escape during start-up was not seen";
+    EXPECT_TRUE(waitUntil(startupLeaveAsked)) << "Escape during start-up was not seen";
     stopWatchingStartup();
     EXPECT_TRUE(gameKeysPressed.empty()) << "the game saw a key of the start-up";
     EXPECT_FALSE(glfwWindowShouldClose(context.window)) << "Escape during start-up is not the game's";
